The profile fuzz target checks the board's response and the required frequency with the default transmissibility only, so a mistake specific to twice the square root or to a fixed Q goes unnoticed. It also takes the response on trust and uses it as the yardstick for the required frequency. Please have the target cover all three rules for Q. Under each rule it should hold the response across the band to Miles' equation as documented, and confirm that a larger allowable displacement never raises the required frequency. All present checks must stay as strict as they are.

Today the scan passes `{}` for the transmissibility in two places: the call to `board::RequiredFrequency` and the `board::MilesResponse` call inside the `load` lambda. A default `Transmissibility` uses the rule Q = √fn. The program also offers 2√fn and a fixed Q, and neither is ever reached with a fuzzed profile from here. The fixed rule matters most, because its Q does not vary with frequency.

That difference goes straight into the required frequency, which is solved on each segment as a power of f. On a flat segment the 3σ displacement falls as f^-1.25 when Q is √f, but as f^-1.5 when Q is fixed. If a solver used the first exponent for both rules, every present check would still pass.

The second gap is the yardstick itself. `load` takes `z3sigma` from `MilesResponse` and compares the required frequency with it, but nothing compares the response with its own definition. If the response and the required frequency shared a mistake, they would agree with each other and the scan would accept both. The documented formulas are simple enough to check at each scanned frequency, so I want to do that before the responses are used.

The checks of the profile itself, such as the shares summing to 1, do not depend on Q. I therefore end `Check` after those and move the scan into a function that takes a profile and a transmissibility, called once for each entry of a small table of rules. The alternative is another loop around the existing ones, but that would push already deep nesting one level further. A forward declaration lets the scan stay where it is, after the profile checks.

For the fixed rule I take Q = 10, which is what √f gives at 100 Hz. Deriving it from the fuzzed bytes would be possible, but it would change what existing corpus inputs mean as profiles. One constant is enough to exercise an exponent of zero, which is the property that sets this rule apart.

For the response I check five things. The answer carries the frequency asked for and the profile's level there. Q follows the power of f that `Exponent()` states, starting from its value at the bottom of the band. The square of `grms` equals π/2 · fn · Q · P. `z3sigma` is three times `z1sigma`. Finally, `z1sigma`·fn²/`grms` is the same at every scanned frequency, because displacement is acceleration over (2π·fn)². That last form avoids copying the program's value of g in inches into the test; the price is that a wrong g would go unnoticed here. All of these comparisons use a relative tolerance of 1e-9, since levels and frequencies span many orders of magnitude and an absolute one would mean little.

The response does not depend on the allowable displacement or on the required life, yet the present lambda computes it again for each of the six combinations of `z` and `hours`. Computing it once per rule and scanned frequency means three evaluations per frequency instead of up to six, so covering three rules need not make the response part slower. `load` then takes a stored response. The top of the band is the last one: the scan contains the last breakpoint, is sorted, and is clamped to `psd.High()`, so its final entry is exactly that frequency.

The ordering check comes from the header's promise that both conditions tighten as the allowable displacement falls. I make `hours` the outer loop and keep `z` rising from 1e-4 through 1e-2 to 1.0 inside it, remembering the previous answer. If the smaller `z` has a required frequency, the larger one must have one too, and it must be no higher apart from the 1e-9 tolerance. If the smaller `z` has none, there is nothing to compare with. The memory starts empty for each setting of `hours`, so an answer with a required life is never compared with one without.

Take the profile `20:0.04,2000:0.04`. At 100 Hz the default rule gives Q = 10 and a response of √(π/2 · 100 · 10 · 0.04), about 7.93 G rms. At 400 Hz it gives Q = 20, while the fixed rule still gives 10. With g at about 386 in/s² and the fixed rule, the 3σ displacement is about 0.26 inch at 20 Hz, and it falls to 0.01 inch near 176 Hz. A solver that wrongly used -1.25 from 20 Hz would answer about 271 Hz. The present lines never ask that question; the new ones fail it, because scanned frequencies well below 271 Hz already pass.

The same profile shows the ordering under the fixed rule without a required life. For `z` = 1e-4 the displacement at 2000 Hz is about 2.6e-4 inch, so there is no required frequency. For 1e-2 it is about 176 Hz, and for 1.0 it is 20 Hz, the bottom of the band. The answers only go down once one exists.

The existing requirements on the band, the top of the band, the frequencies above the answer and the lowest passing frequency keep their tolerances and now run under each rule. The case I would watch is a segment whose slope almost cancels the other powers of f, so that the displacement is nearly constant and the crossing point is ill-conditioned. That happens at a slope of 2.5 for the square-root rules and 3 for a fixed Q, so the new rule moves it to about 9 dB per octave. Those comparisons allow 1e-6 on the load, which should absorb the rounding there. The description at the top of the file also has to state the wider promise, because it is where a reader learns what a failure means.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a profile, both as --psd breakpoints and as a profile file. A profile
 // read has increasing frequencies and positive levels; its G rms is finite and positive; a level inside a
-// segment lies between the segment's ends; its segments' shares of the mean square sum to 1; the required
-// frequency, with or without a required life, lies in the band and agrees with a scan of the band: there
-// is one when the top of the band passes, every frequency above it passes, and it is no higher than the
-// lowest scanned frequency from which every higher one passes.
+// segment lies between the segment's ends; its segments' shares of the mean square sum to 1. Then, for
+// each rule for Q: the response follows Miles' equation across the band; the required frequency, with or
+// without a required life, lies in the band and agrees with a scan of the band: there is one when the top
+// of the band passes, every frequency above it passes, and it is no higher than the lowest scanned
+// frequency from which every higher one passes; and a larger allowable displacement never raises it.
 #include "require.h"
 
 #include "board/psd.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,16 @@
 using fuzz::Require;
 
 namespace {
+
+using Rule = board::Transmissibility::Rule;
+
+// Every rule for Q, the fixed one at the value √f gives at 100 Hz.
+constexpr board::Transmissibility kRules[] = {
+    {Rule::Sqrt, 0.0}, {Rule::TwoSqrt, 0.0}, {Rule::Fixed, 10.0}};
+
+bool Near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); }
+
+void CheckResponse(const board::Psd& psd, const board::Transmissibility& q);
 
 void Check(const board::PsdReading& reading) {
     Require(reading.psd.has_value() != !reading.error.empty(), "a profile or an error");
@@ -52,29 +64,52 @@
         shares += s.share;
     Require(std::abs(shares - 1.0) < 1e-9, "shares sum to 1");
 
+    for (const board::Transmissibility& q : kRules)
+        CheckResponse(psd, q);
+}
+
+// Miles' equation and the required frequency under one rule for Q.
+void CheckResponse(const board::Psd& psd, const board::Transmissibility& q) {
     // The scan: log-spaced frequencies of the band and its breakpoints, in order.
     std::vector<double> scan;
     constexpr int kScan = 200;
     for (int i = 0; i < kScan; ++i)
         scan.push_back(psd.Low() * std::pow(psd.High() / psd.Low(), i / (kScan - 1.0)));
-    for (const board::Breakpoint& p : points)
+    for (const board::Breakpoint& p : psd.Points())
         scan.push_back(p.hz);
     std::sort(scan.begin(), scan.end());
     for (double& f : scan)
         f = std::clamp(f, psd.Low(), psd.High());
-    for (double z : {1e-4, 1e-2, 1.0}) {
-        for (std::optional<double> hours : {std::optional<double>{}, std::optional<double>{1000.0}}) {
-            const auto f = board::RequiredFrequency(z, {}, psd, hours);
+
+    std::vector<board::Response> responses; // at each scanned frequency
+    for (double hz : scan) {
+        const board::Response r = board::MilesResponse(hz, q, psd);
+        Require(Near(r.fn, hz) && Near(r.psd, psd.At(hz)), "the response at the frequency asked for");
+        const double power = std::pow(hz / psd.Low(), q.Exponent());
+        Require(Near(r.q, q.At(psd.Low()) * power), "Q follows its power of the frequency");
+        Require(Near(r.grms * r.grms, std::numbers::pi / 2 * hz * r.q * r.psd), "Miles' equation");
+        Require(Near(r.z3sigma, 3 * r.z1sigma), "3 sigma is three times 1 sigma");
+        responses.push_back(r);
+        // Displacement is acceleration over (2π·fn)², so z1sigma·fn²/grms is the same all over the band.
+        const board::Response& low = responses.front();
+        Require(Near(r.z1sigma * r.fn * r.fn / r.grms, low.z1sigma * low.fn * low.fn / low.grms),
+                "displacement follows acceleration");
+    }
+    for (std::optional<double> hours : {std::optional<double>{}, std::optional<double>{1000.0}}) {
+        std::optional<double> tighter; // the required frequency for the next smaller z
+        for (double z : {1e-4, 1e-2, 1.0}) {
+            const auto f = board::RequiredFrequency(z, q, psd, hours);
             Require(!f || (*f >= psd.Low() && *f <= psd.High()), "required frequency in the band");
+            Require(!tighter || (f && *f <= *tighter * (1 + 1e-9)), "a larger z never raises the frequency");
+            tighter = f;
             // How far a frequency is from failing: at most 1 where it passes.
-            auto load = [&](double hz) {
-                const double z3 = board::MilesResponse(hz, {}, psd).z3sigma;
-                double worst = z3 / z;
+            auto load = [&](const board::Response& r) {
+                double worst = r.z3sigma / z;
                 if (hours)
-                    worst = std::max(worst, *hours / board::LifeHours(board::LifeCycles(z, z3), hz));
+                    worst = std::max(worst, *hours / board::LifeHours(board::LifeCycles(z, r.z3sigma), r.fn));
                 return worst;
             };
-            const double top = load(psd.High());
+            const double top = load(responses.back());
             if (top <= 1.0 - 1e-9)
                 Require(f.has_value(), "a required frequency when the top of the band passes");
             if (top > 1.0 + 1e-9)
@@ -84,7 +119,7 @@
             double from = psd.High(); // the lowest scanned frequency from which every higher one passes
             bool passing = true;
             for (std::size_t i = scan.size(); i-- > 0;) {
-                const double l = load(scan[i]);
+                const double l = load(responses[i]);
                 if (scan[i] >= *f * (1 + 1e-9))
                     Require(l <= 1.0 + 1e-6, "every frequency above the required one passes");
                 passing = passing && l <= 1.0 - 1e-6;
